The layout test pins most of what compiled callers depend on, but it leaves holes. Slots 4 and 5 of the buffer's virtual table are skipped outright, and nothing checks where the destructor sits in the table of the write-area base, so a caller that deletes through either base could break while the test stays green. The sizes of PrinterConfig, RendererV2 and PrinterV2, and the offsets of endPtr in VorelBuffer and reserved in AttrInfo, are also unchecked. Please cover these, and confirm the destructor positions for Renderer and SigIntException too, without weakening any existing check.

The field test compares lists of measured offsets and sizes with expected numbers, and the slot test compares virtual slot numbers. Both leave gaps that matter to code compiled against these headers. The most open one is in the slot test, where the expected list jumps from 3 to 6 and the comment says that slots 4 and 5 are not checked. Those two slots are the ones a compiled delete or an explicit destructor call goes through, so they deserve a check at least as much as flush does.

The reason for that jump is the language. The slot test works by taking pointers to virtual members, and C++ does not allow taking the address of a destructor. Extending the existing list is therefore not possible. I could reason that the two entries must be the destructor because the neighbours are at 3 and 6, but that is an inference about the headers and not a measurement. The only direct evidence is to call the table entry and observe what happens to the object.

A concrete case shows what slips through today. Suppose someone inserts a virtual function between allocateSpace and the destructor of DynamicBufferInterface. The present check on that class only expects allocateSpace at slot 0, and it still gets 0. The members of PrintBuffer keep their slots as well, because the new function goes into the table of the second base. Yet every compiled caller that deletes through DynamicBufferInterface now lands one entry too early. With the new test, entry 1 no longer destroys the object, so the counts differ from the expected {1, 0}.

To observe the calls I use a small template, Counted, that derives from the class under test. Its destructor increments one counter, and its own operator delete increments another without freeing anything. The object lives in a local, suitably aligned array, so the entry that releases memory can run safely. The Itanium ABI gives a virtual destructor two entries: the first only destroys, and the second destroys and then releases. The counters tell them apart, with {1, 0} for the first and {1, 1} for the second. Swapping the two entries would therefore also be noticed.

An alternative is to allocate with new and read the host framework's allocation counters. That would tie a layout test to the tracking code and to whatever else allocates in the process. Because the derived class declares its own operator delete, the deleting entry picks that one up, and the test needs no knowledge of how tracking works. A plain delete expression would not help either, because the compiler computes the slot from the same headers, so it would always agree with them.

The helper endedBy takes the base whose table is to be used as its first template argument. For Orv::PtrInterface the pointer is the object's start, and the entries are 4 and 5. For DynamicBufferInterface the conversion moves the pointer to the second base, whose first word points at another table, and the entries there are 1 and 2. Those entries have to adjust the pointer back before they destroy the whole buffer, so calling them checks that path as well. The table pointer is read with memcpy, which avoids an aliasing problem when looking at raw object memory.

VorelBuffer is built with descriptor 1 and size 0, the same arguments that the field test already uses, so it has no write area and nothing is committed that its destructor could write. Renderer needs a buffer that outlives it, so the test keeps a real one on the stack. Its header promises that the destructor writes and flushes nothing. SigIntException has no constructor arguments, and its destructor entries come at 0 and 1. That agrees with the existing expectation that what sits at slot 2.

The numeric holes are simpler. PrinterConfig is passed by reference to initPrinterConfig, which fills memory that the caller provides, so its size is part of the contract. If a uint32_t were appended after bufsize, the six present offsets would stay 0, 4, 8, 9, 10 and 12, and the test would pass. The size would grow from 16 to 20, and an older caller would hand over too little memory. With sizeof in the list, 20 is compared with 16 and the record fails under its name.

The other numbers follow from values that are already expected. A PrinterV2 holds its buffer at 104 and VorelBuffer is 72 bytes, which gives 176. RendererV2 ends where that buffer starts, so its size is 104. In VorelBuffer, endPtr lies at 24, between writePtr at 16 and fd at 32, and in AttrInfo, reserved lies at 40, between the 8-byte value at 32 and ownsValue at 48. The neighbours largely imply these two offsets, so naming them mainly makes a failure easier to read and leaves less to deduce.

The checks should stay exact on both counters, because a destroyed count alone would accept either destructor entry. One limitation remains: if the table order really changes, endedBy calls some other function with the wrong signature, and the process may crash instead of reporting a tidy mismatch. That is still a failing test, and I accept it. The comments that describe the scope and slots 4 and 5 also have to change, since the second would otherwise be false.

@@ -1,9 +1,10 @@
-// What compiled callers and debuggers rely on: where the fields lie and which virtual slot is
-// whose.
+// What compiled callers and debuggers rely on: where the fields lie, how large the objects are and
+// which virtual slot is whose, those of the destructors included.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <vorel/render/Printer.h>
@@ -37,26 +38,28 @@
    } records[] = {
          {"Area", {AT(Area, writePtr), AT(Area, endPtr), sizeof(Area)}, {8, 16, 24}},
          {"VorelBuffer",
-          {AT(VorelBuffer, writePtr), AT(VorelBuffer, fd), AT(VorelBuffer, base),
-           AT(VorelBuffer, socketState), AT(VorelBuffer, socketCapacity),
+          {AT(VorelBuffer, writePtr), AT(VorelBuffer, endPtr), AT(VorelBuffer, fd),
+           AT(VorelBuffer, base), AT(VorelBuffer, socketState), AT(VorelBuffer, socketCapacity),
            AT(VorelBuffer, destroying), AT(VorelBuffer, skipRelock), sizeof(VorelBuffer)},
-          {16, 32, 40, 48, 52, 64, 65, 72}},
+          {16, 24, 32, 40, 48, 52, 64, 65, 72}},
          {"Renderer",
           {AT(Renderer, format), AT(Renderer, firstItem), AT(Renderer, buffered),
            AT(Renderer, buffer), sizeof(Renderer)},
           {8, 12, 13, 16, 24}},
          {"Printer", {AT(Printer, ownBuffer), sizeof(Printer)}, {24, 96}},
-         {"PrinterV2", {AT(RendererV2, flags), AT(PrinterV2, ownBuffer)}, {24, 104}},
+         {"PrinterV2",
+          {AT(RendererV2, flags), sizeof(RendererV2), AT(PrinterV2, ownBuffer), sizeof(PrinterV2)},
+          {24, 104, 104, 176}},
          {"PrinterConfig",
           {AT(Config, fd), AT(Config, format), AT(Config, resetInterrupt1),
-           AT(Config, resetInterrupt2), AT(Config, buffered), AT(Config, bufsize)},
-          {0, 4, 8, 9, 10, 12}},
+           AT(Config, resetInterrupt2), AT(Config, buffered), AT(Config, bufsize), sizeof(Config)},
+          {0, 4, 8, 9, 10, 12, 16}},
          {"AttrInfo",
           {AT(AttrInfo, suppressed), AT(AttrInfo, name), AT(AttrInfo, type),
            AT(AttrInfo, reservedFlag), AT(AttrInfo, reservedCount), AT(AttrInfo, value),
-           sizeof(AttrInfo::value), AT(AttrInfo, ownsValue), sizeof(Attr32Info),
-           sizeof(Attr64Info)},
-          {0, 8, 16, 20, 24, 32, 8, 48, 56, 56}},
+           sizeof(AttrInfo::value), AT(AttrInfo, reserved), AT(AttrInfo, ownsValue),
+           sizeof(Attr32Info), sizeof(Attr64Info)},
+          {0, 8, 16, 20, 24, 32, 8, 40, 48, 56, 56}},
    };
    // Each record's lists are compared as vectors.
    for (const auto& [record, actual, expected] : records)
@@ -78,6 +81,34 @@
    return (words[0] - 1) / sizeof(void*);
 }
 
+/** A `Base` that counts how often it is destroyed and how often its memory is released. The memory
+ * is the test's own, so a release does nothing else. */
+template <class Base>
+struct Counted : Base {
+   using Base::Base;
+   ~Counted() override { ++destroyed; }
+   static void operator delete(void*) { ++released; }
+
+   static inline int destroyed = 0;
+   static inline int released = 0;
+};
+
+/** Builds a `Base` from `args` and calls entry `index` of the virtual table that its `Face` part
+ * points at, as a compiled caller would end it. Returns the counts {destroyed, released}. */
+template <class Face, class Base, class... Args>
+std::vector<int> endedBy(size_t index, Args... args) {
+   using Object = Counted<Base>;
+   using Entry = void (*)(void*);
+   alignas(Object) unsigned char storage[sizeof(Object)];
+   Object::destroyed = Object::released = 0;
+   // The conversion moves the pointer when Face is not the first base.
+   Face* face = ::new (storage) Object(args...);
+   const Entry* table;
+   std::memcpy(&table, face, sizeof table);
+   table[index](face);
+   return {Object::destroyed, Object::released};
+}
+
 TEST(Layout, VirtualSlotsAreInOrder) {
    using Base = Orv::PtrInterface;
    const std::vector<size_t> slots = {
@@ -86,7 +117,7 @@
          slot(&PrintBuffer::flush),        slot(&PrintBuffer::rawWrite),
          slot(&PrintBuffer::wouldBlock),   slot(&PrintBuffer::fullness),
          slot(&VorelBuffer::allocateSpace)};
-   // Slots 4 and 5 fall between fwkType and flush and are not checked here.
+   // Slots 4 and 5, between fwkType and flush, are the destructor's; the next test calls them.
    EXPECT_EQ(slots, (std::vector<size_t>{0, 1, 2, 3, 6, 7, 8, 9, 10}));
    EXPECT_EQ(slot(&ZyFmt::DynamicBufferInterface::allocateSpace), 0U);
    // For SigIntException, what sits in slot 2, after the two destructor entries that the ABI gives
@@ -94,4 +125,25 @@
    EXPECT_EQ(slot(&SigIntException::what), 2U);
 }
 
+// A destructor has no member pointer to read a slot from, so its two entries are called instead.
+TEST(Layout, DestructorsFillTwoSlots) {
+   using Base = Orv::PtrInterface;
+   using Area = ZyFmt::DynamicBufferInterface;
+   const std::vector<int> destroyed = {1, 0};  // the first entry leaves the memory alone
+   const std::vector<int> released = {1, 1};   // the second is the one that delete calls
+   const size_t noArea = 0;
+   EXPECT_EQ((endedBy<Base, VorelBuffer>(4, 1, noArea, 0U)), destroyed);
+   EXPECT_EQ((endedBy<Base, VorelBuffer>(5, 1, noArea, 0U)), released);
+   // The write area is the second base and has a table of its own.
+   EXPECT_EQ((endedBy<Area, VorelBuffer>(1, 1, noArea, 0U)), destroyed);
+   EXPECT_EQ((endedBy<Area, VorelBuffer>(2, 1, noArea, 0U)), released);
+
+   VorelBuffer buffer(1, 0, 0);
+   EXPECT_EQ((endedBy<Base, Renderer>(4, outputFormatText, &buffer, false)), destroyed);
+   EXPECT_EQ((endedBy<Base, Renderer>(5, outputFormatText, &buffer, false)), released);
+
+   EXPECT_EQ((endedBy<SigIntException, SigIntException>(0)), destroyed);
+   EXPECT_EQ((endedBy<SigIntException, SigIntException>(1)), released);
+}
+
 }  // namespace
